Trim the overhead that a fit spends on its own reporting. When the Normal output level is off, PrintPars, PrintErrorMatrix, PrintStepMatrix and PrintFitTable still build their complete tables before the text is discarded. They should do no work then. At Normal level, every chi-square evaluation prints its trial values and assembles that line with avoidable temporary strings and a full copy. GetNBins also walks all the stored 3D errors in cases where the resulting count is not used. This matters for long chains and for many fits run quietly. Printed texts and returned counts must stay the same.

An evaluation of chi^2 is what a minimiser repeats, so anything GetChiSquared does besides the physics is paid for on every trial point. The progress line is already skipped when Normal texts are not shown, because it sits behind femtokit::Shows. The four print methods have no such check: they build the whole text, hand it to femtokit::Emit at Normal level, and Emit drops it if the level is lower. The caller gets nothing for that work.

The most expensive case is PrintFitTable. FitTable reports bins and degrees of freedom, so it calls GetNBins, and for a 3D fit GetNBins reads every stored error. On a mesh of 20 cells per half-axis with no symmetry that is 40*40*40 = 64000 values, read for a table nobody sees. PrintPars formats one row per parameter, and each matrix table formats npars squared numbers. For one fit this is small, but a program that runs many fits quietly repeats it each time.

The fix for the print methods is the test GetChiSquared already uses: return at once unless Shows(Verbosity::Normal) is true. I put it in the print methods and not in FitTable, because FitTable also serves callers that want the string itself; the command-line programs concatenate it into their own output. It has to return the full text at any level. Shows and Emit apply the same level rule, so a table that appears today still appears, unchanged.

There is one consequence to accept knowingly. Reading a harmonic element that is not stored gives a warning, and warnings are shown at Quiet. If the error array lacks the fitted component, a quiet PrintFitTable can trigger such warnings today through GetNBins, and afterwards it does not, since it does no work. That follows from the request, and a direct call to GetNBins still reads the elements exactly as before. For the same reason I leave the 1D count alone: going through a row pointer would turn that warning into a fatal error.

At Normal level, which is the default, the progress line itself is worth tightening. It creates a temporary std::string through Format for each value, lets the line grow piece by piece, and finally evaluates line + "\n", which copies the whole line to add one character. I format each value with std::snprintf into a stack buffer, append it to a line whose space is reserved up front, and append the newline in place. A double printed with %g takes at most 13 characters, as in -1.23457e-308, so with the comma it is 14 and a 32-byte buffer is ample. The conversion string stays "%g,", so for the values 2.5 and 0.7 both forms give "In GetChiSquare, x[] = 2.5,0.7," and a newline.

GetNBins has a separate waste in its 3D branch. It counts the nonzero errors first and only then checks whether the stored block has exactly as many entries as the computed number of cells; if not, it discards the count and returns cells. Take a measured array of 10x10x10 that is symmetric in x only, so cells is 4000, and an error array with no symmetry, so stored is 8000. Today the loop reads 8000 values and the answer is 4000. With the comparison moved ahead of the loop, the answer is 4000 without reading any. When the sizes agree, the same loop runs and the same count comes back.

I considered going further and reusing the previous source or theory when the trial values repeat. That would save far more per evaluation, but a calculator may sample at random, and its parameters or the kernel can be changed between calls, so a reused result could be wrong. It would also need stored state in the class. I therefore expect a modest gain per evaluation, and the larger one for quiet runs.

Tests should capture the output and check that the progress line and the four tables are the same text at Normal level, and that the print methods send nothing at Quiet. FitTable should still return its full text at Quiet. For GetNBins, one case with some zero errors on matching meshes and one with differing symmetry flags cover both returns.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 void CParInfo::Set(const std::string &name_, double value_, double error_, double xmin_, double xmax_) {
@@ -160,9 +161,17 @@
   // x needs only nfreepars entries.
   for (int i = 0; i < npars; i++) full_[i] = i < nfreepars ? x[i] : par[i].value;
   if (femtokit::Shows(femtokit::Verbosity::Normal)) {
+    // This runs on every evaluation, so the values pass through a stack buffer into one reserved
+    // line; %g gives at most 13 characters for a double, 14 with the comma.
     std::string line = "In GetChiSquare, x[] = ";
-    for (double v : full_) line += femtokit::Format("%g,", v);
-    femtokit::Emit(femtokit::Verbosity::Normal, line + "\n");
+    line.reserve(line.size() + 14 * full_.size() + 1);
+    char number[32];
+    for (double v : full_) {
+      std::snprintf(number, sizeof number, "%g,", v);
+      line += number;
+    }
+    line += '\n';
+    femtokit::Emit(femtokit::Verbosity::Normal, line);
   }
   // A name known as a feed-down lambda goes to the feed-down step; every other one is written as
   // text into sourcecalc->spars, where set stores a double with six significant digits unless it
@@ -247,17 +256,21 @@
   const int nsx = cexp3D->GetXSYM() ? 1 : 2, nsy = cexp3D->GetYSYM() ? 1 : 2, nsz = cexp3D->GetZSYM() ? 1 : 2;
   const int cells = nsx * cexp3D->GetNXMAX() * nsy * cexp3D->GetNYMAX() * nsz * cexp3D->GetNZMAX();
   if (!cerror3D) return cells;
-  // Cells with error 0 were not measured (CFCalc leaves them out).
+  // Nonzero errors are counted only when the stored block holds exactly cells entries; any other
+  // layout counts every cell and needs no pass over the block.
   const std::array<int, 6> shape = cerror3D->AllocatedShape();
   const long stored = 1L * shape[0] * shape[1] * shape[2] * shape[3] * shape[4] * shape[5];
+  if (stored != cells) return cells;
+  // Cells with error 0 were not measured (CFCalc leaves them out).
+  const double *errors = cerror3D->Data();
   int measured = 0;
-  for (long i = 0; i < stored; i++) measured += cerror3D->Data()[i] != 0.0;
-  // Nonzero errors are counted only when the stored block holds exactly cells entries; any other
-  // layout counts every cell.
-  return stored == cells ? measured : cells;
-}
-
+  for (long i = 0; i < stored; i++) measured += errors[i] != 0.0;
+  return measured;
+}
+
+// The Print methods return before building a table that the output level would drop.
 void CCF2SFit::PrintPars() const {
+  if (!femtokit::Shows(femtokit::Verbosity::Normal)) return;
   std::string text = "ipar        name     value       error       min         max     fixed\n";
   for (int i = 0; i < npars; i++)
     text += femtokit::Format("%2d : %12s %11.4e %11.4e %11.4e %11.4e  %d\n", i, par[i].name.c_str(), par[i].value,
@@ -275,10 +288,12 @@
 }
 
 void CCF2SFit::PrintErrorMatrix() const {
+  if (!femtokit::Shows(femtokit::Verbosity::Normal)) return;
   femtokit::Emit(femtokit::Verbosity::Normal, MatrixTable("________ < delX_i delX_j > ________", ErrorMatrix));
 }
 
 void CCF2SFit::PrintStepMatrix() const {
+  if (!femtokit::Shows(femtokit::Verbosity::Normal)) return;
   femtokit::Emit(femtokit::Verbosity::Normal, MatrixTable("________ < StepMatrix_ij > ________", StepMatrix));
 }
 
@@ -354,4 +369,9 @@
   return text + "\nstatus: " + status.Text() + "\n";
 }
 
-void CCF2SFit::PrintFitTable() const { femtokit::Emit(femtokit::Verbosity::Normal, FitTable()); }
+// FitTable counts the bins, which for a 3D fit can read every stored error, so the level is tested
+// first.
+void CCF2SFit::PrintFitTable() const {
+  if (!femtokit::Shows(femtokit::Verbosity::Normal)) return;
+  femtokit::Emit(femtokit::Verbosity::Normal, FitTable());
+}
